The art previews make it hard to judge the lit buttons. The enlarged views show each part of the button deck in one state only: the left part lit, the right part at rest. A seam where a lit button meets the surrounding picture is easily missed. Please add one enlarged picture to the output directory that shows every button at rest and lit, with a little of its surroundings. It should also show which pixels lighting the button changes, how many there are, and how many lie on the button's edge. The existing pictures must stay as they are.

WritePreviews composes a few screens from one MenuArt and then saves them, most of them as enlarged pieces. For the lower part of the menu there are two such pieces. zoom_deck.png is cut from menuScreen, which carries the lit buttons, and zoom_deck_right.png is cut from art.face, where the buttons are at rest. Each piece is 300 by 100 pixels from row 336, one starting at column 30 and the other at column 330.

The consequence is that no enlarged view shows a button in both states. The "pictures" button spans columns 63 to 241, so it is enlarged only in its lit form. The "exit" button spans columns 475 to 584, so it is enlarged only at rest. The "music" button is the oddest case: it spans columns 279 to 427, so its first 51 columns are enlarged lit and the remaining 98 at rest.

That matters because the menu renderer promises that lit and unlit buttons match pixel for pixel, and because the reader swaps a plain rectangle when a button lights up. If the glow reaches the border of that rectangle, it stops there abruptly and leaves a visible seam. The previews exist so that somebody can catch such a thing by eye, and at present that person has to flip between files and hope to notice it.

I therefore want one sheet with a row per button and three columns: the button at rest, the button lit, and a map of the pixels that differ. The first two columns include four pixels of the surrounding face on every side, because a seam can only be seen against what lies next to it. In the map, changed pixels inside the rectangle are white and changed pixels on its outermost rows and columns are red, since those are the ones that can form a seam.

A simpler route would be to save the two deck pieces from both menuScreen and art.face. That adds two files, but the comparison still happens across files, and the music button is still cut in two at column 330. It would also change or multiply existing outputs without answering which pixels differ. A sheet built from kButtonSpots follows the table of buttons and puts the answer in one place.

The comparison has to be made on colours and not on palette indices. SetProgramColours gives kText and kWhite, entries 254 and 255, the same value from Rgb8From6(63, 63, 63). A pixel that goes from 254 to 255 has a different index but looks the same on the screen, so an index comparison would mark it and a colour comparison leaves it alone. Rgb8 already has operator==, so DrawChangeMap can compare the two palette entries directly, and it uses the sheet's own palette after the program colours are set.

The lit column comes from a copy of the face into which PasteButton puts all five lit images. I prefer this to cutting from menuScreen, which also carries the labels, the text line and the pointer; the sheet should differ from the face by the buttons and nothing else. Pasting all five into one copy is safe, because the rectangles in kButtonSpots are far enough apart that a margin of four pixels around one never touches another.

The sheet does not start from the face, so it needs a cleared screen. WritePicturePreviews already builds one by hand for the gallery and then copies a picture into it with its own loops. I will move both steps into ClearScreen and CopyPiece and let the gallery code call them. The gallery keeps its 640 by 480 size, its palette, its zero fill and its copy to the top left corner, so its pictures come out the same.

CopyPiece clips at the destination through Put, but it reads the source without a check, as SaveZoomed does. That is acceptable for the buttons. With the margin, the outermost pieces reach from column 39 to column 611 and from row 337 to row 435, and the two existing deck pieces already read columns 30 to 629 and rows 336 to 435 of images of the same size.

The layout fits on one 640 by 480 screen. The widest button is 179 pixels, so with two margins of 4 and a gap of 12 the columns are 199 pixels apart, and the third one starts at column 410. Its widest map is framed from column 413 to column 593. The rows start at 24, each takes 20 rows for the caption plus the piece and the gap, and the last piece ends at row 387. The sheet is saved at a factor of 2, which gives a 1280 by 960 picture.

Each row has a caption with the button's name, the number of changed pixels and how many of them are on the edge. The counts are useful because a single red pixel is easy to overlook even when enlarged. For "pictures", which is 179 by 41, the total can be at most 7339 and the edge count at most 436. A lit image identical to the face gives "0 pixels change" and "0 of them on the edge", with an empty frame in the map. The edge number is drawn in the same red as the map, and the column heading uses that red as well, so it serves as the legend.

Two comments need care. The opening comment says that each screen starts as a copy of the clean face, which is not true of the sheet, and the one in SetProgramColours says that callers pass their copy of the face. The reason behind the second still holds, because the sheet also has its own palette and the shared art is not touched, so only the wording has to widen.

The new picture is saved at the end of the chain in WritePreviews. The chain stops at the first failure, so putting it last means that every existing picture is attempted exactly as before, and a failure to write the sheet is reported through the same error string. The caller in main.cpp still receives an empty string on success; what it will notice is one more file, zoom_buttons.png, in the directory.

A test should pin down the map with a small made-up case: a face in which exactly one interior pixel and one corner pixel of a button differ should give a total of 2 and an edge count of 1. A second case should use entries 254 and 255 for the same pixel and expect no change. For the gallery, comparing the files before and after would confirm that the shared helpers leave them alone.

@@ -1,14 +1,17 @@
 /*
  * Writes PNG files that show the generated art as the reader would put it on the screen.
  * WritePreviews loads the console font, saves the gallery pictures, then builds the menu art and
- * label font once and composes the menu, article and font screens from them. Each screen starts as
- * a copy of the clean face, and text, buttons and pointer are drawn into it as palette indices;
- * colours are looked up when it is saved. A shared error string carries the first failure back to
- * the caller.
+ * label font once and composes the menu, article and font screens and the button sheet from them.
+ * Each screen starts as a copy of the clean face, the sheet as a cleared screen with the palette of
+ * the face. Text, buttons and pointer are drawn as palette indices; colours are looked up when a
+ * screen is saved, and when the sheet compares the two states of a button. A shared error string
+ * carries the first failure back to the caller.
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -117,9 +120,26 @@
     for (int x = spot.x1; x <= spot.x2; ++x) Put(screen, x, y, image[k++]);
 }
 
+// A 640x480 screen with every pixel at colour 0.
+IndexedImage ClearScreen(const Palette& palette) {
+  IndexedImage screen;
+  screen.width = 640;
+  screen.height = 480;
+  screen.palette = palette;
+  screen.pixels.assign(640 * 480, 0);
+  return screen;
+}
+
+// Copies the w by h piece of `source` that starts at x0, y0 to x, y on the screen. The piece must
+// lie inside the source; only the screen side is clipped.
+void CopyPiece(IndexedImage& screen, int x, int y, const IndexedImage& source, int x0, int y0, int w, int h) {
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) Put(screen, x + c, y + r, source.at(x0 + c, y0 + r));
+}
+
 // The program sets these three entries itself before showing the menu.
 void SetProgramColours(IndexedImage& screen) {
-  // Changes palette entries only, in components of 0 to 63. Callers pass their copy of the face,
+  // Changes palette entries only, in components of 0 to 63. Callers pass a screen of their own,
   // so the shared art keeps its own palette.
   screen.palette[menu::kWhite] = Rgb8From6(63, 63, 63);
   screen.palette[menu::kText] = Rgb8From6(63, 63, 63);
@@ -174,15 +194,10 @@
 bool WritePicturePreviews(const std::string& directory, std::string& error) {
   for (const PictureRecipe& recipe : kPictureRecipes) {
     IndexedImage picture = MakePicture(recipe);
-    IndexedImage screen;
-    screen.width = 640;
-    screen.height = 480;
-    screen.palette = picture.palette;
     // A smaller picture sits at the top left: the 512x384 one leaves 128 columns and 96 rows at
     // entry 0, which MakePicture fixes as black.
-    screen.pixels.assign(640 * 480, 0);
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x) Put(screen, x, y, picture.at(x, y));
+    IndexedImage screen = ClearScreen(picture.palette);
+    CopyPiece(screen, 0, 0, picture, 0, 0, picture.width, picture.height);
     // Swaps the extension, so "deepsp.gif" becomes "deepsp.png" and its enlarged piece
     // "zoom_deepsp.png".
     std::string name = std::string(recipe.fileName.substr(0, recipe.fileName.find('.'))) + ".png";
@@ -228,6 +243,87 @@
   return screen;
 }
 
+// Layout of the button sheet: the strip of face shown around each button, the space between the
+// pieces, and the height of a line of text with the space below it.
+constexpr int kSheetMargin = 4;
+constexpr int kSheetGap = 12;
+constexpr int kSheetLine = 20;
+
+// Colours of the change map: red for changed pixels on the edge, steel for the frame.
+constexpr uint8_t kMapEdge = menu::kCodeColours[2];
+constexpr uint8_t kMapFrame = menu::kCodeColours[7];
+
+// Number of pixels that lighting a button changes.
+struct ButtonChange {
+  int total = 0;
+  int edge = 0;  // those of the total on the outermost rows and columns
+};
+
+// Draws the pixels in which the two states of a button differ, with the button's top left at x, y
+// and a frame one pixel outside it. Changes on the edge stand out, because there the lit form may
+// end in a visible seam.
+ButtonChange DrawChangeMap(IndexedImage& screen, int x, int y, const menu::ButtonSpot& spot, const IndexedImage& rest,
+                           const IndexedImage& lit) {
+  ButtonChange change;
+  const int width = spot.Width(), height = spot.Height();
+  for (int r = -1; r <= height; ++r)
+    for (int c = -1; c <= width; ++c) {
+      if (r < 0 || c < 0 || r == height || c == width) {
+        Put(screen, x + c, y + r, kMapFrame);
+        continue;
+      }
+      // Colours are compared, not indices: two entries may hold the same colour, and a change
+      // between them does not show.
+      const Rgb8 before = screen.palette[rest.at(spot.x1 + c, spot.y1 + r)];
+      const Rgb8 after = screen.palette[lit.at(spot.x1 + c, spot.y1 + r)];
+      if (before == after) continue;
+      const bool onEdge = r == 0 || c == 0 || r == height - 1 || c == width - 1;
+      Put(screen, x + c, y + r, onEdge ? kMapEdge : menu::kText);
+      ++change.total;
+      if (onEdge) ++change.edge;
+    }
+  return change;
+}
+
+// One row for each button: at rest, lit, and the map of what changes
+// between the two, under a caption with the counts.
+IndexedImage ButtonSheet(const menu::MenuArt& art, const ConsoleFont& font) {
+  // All lit forms go into one copy of the face; the margins are too narrow to reach from one
+  // button to the next.
+  IndexedImage lit = art.face;
+  int widest = 0;
+  for (int b = 0; b < menu::kButtonCount; ++b) {
+    const menu::ButtonSpot& spot = menu::kButtonSpots[size_t(b)];
+    PasteButton(lit, spot, art.litButtons[size_t(b)]);
+    widest = std::max(widest, spot.Width());
+  }
+
+  IndexedImage sheet = ClearScreen(art.face.palette);
+  SetProgramColours(sheet);
+  const int restX = kSheetGap;
+  const int litX = restX + widest + 2 * kSheetMargin + kSheetGap;
+  const int mapX = litX + widest + 2 * kSheetMargin + kSheetGap;
+  int y = 4;
+  DrawCodedText(sheet, restX, y, "at rest", font);
+  DrawCodedText(sheet, litX, y, "lit", font);
+  DrawCodedText(sheet, mapX, y, "changed @3on the edge", font);
+  y += kSheetLine;
+  for (const menu::ButtonSpot& spot : menu::kButtonSpots) {
+    const int top = y + kSheetLine;
+    const int x0 = spot.x1 - kSheetMargin, y0 = spot.y1 - kSheetMargin;
+    const int w = spot.Width() + 2 * kSheetMargin, h = spot.Height() + 2 * kSheetMargin;
+    CopyPiece(sheet, restX, top, art.face, x0, y0, w, h);
+    CopyPiece(sheet, litX, top, lit, x0, y0, w, h);
+    const ButtonChange change =
+        DrawChangeMap(sheet, mapX + kSheetMargin, top + kSheetMargin, spot, art.face, lit);
+    const std::string caption = std::string("@2") + spot.name + "@1 " + std::to_string(change.total) +
+                                " pixels change, @3" + std::to_string(change.edge) + "@1 of them on the edge";
+    DrawCodedText(sheet, restX, y, caption, font);
+    y = top + h + kSheetGap;
+  }
+  return sheet;
+}
+
 IndexedImage FontSheet(const menu::MenuArt& art, const std::vector<uint8_t>& labelFont) {
   IndexedImage screen = art.face;
   SetProgramColours(screen);
@@ -251,6 +347,7 @@
   std::vector<uint8_t> labelFont = BuildLabelFont();
   IndexedImage menuScreen = MenuScreen(art, labelFont, *font);
   IndexedImage fontSheet = FontSheet(art, labelFont);
+  IndexedImage buttonSheet = ButtonSheet(art, *font);
   // The chain stops at the first failed save; files written before it stay on disk.
   bool written = Save(directory, "menu.png", menuScreen, error) &&
                  Save(directory, "article.png", ArticleScreen(art, *font), error) &&
@@ -259,7 +356,9 @@
                  SaveZoomed(directory, "zoom_deck.png", menuScreen, 30, 336, 300, 100, 3, error) &&
                  SaveZoomed(directory, "zoom_deck_right.png", art.face, 330, 336, 300, 100, 3, error) &&
                  SaveZoomed(directory, "zoom_masthead.png", art.face, 0, 0, 320, 100, 3, error) &&
-                 SaveZoomed(directory, "zoom_font.png", fontSheet, 15, 125, 330, 125, 3, error);
+                 SaveZoomed(directory, "zoom_font.png", fontSheet, 15, 125, 330, 125, 3, error) &&
+                 SaveZoomed(directory, "zoom_buttons.png", buttonSheet, 0, 0, buttonSheet.width, buttonSheet.height, 2,
+                            error);
   return written ? "" : error;
 }
 
